The power-cut test for update downloads is harder to read than it needs to be. The same download request, with the same version and empty hooks, is written out four times. The rule that a restart may be refused once, and only for integrity, is buried in a reassigned result. Building the package and its manifest entry also takes up the start of the test body. Please state the request and the retry rule once each, and move the package details out of the body. Every existing check must stay as strict as it is today.

The test calls download_update four times, and the four calls differ only in the file system they receive. Two run on run.fs() during the recorded run, and two run on the restarted fs inside the check callback. Each one repeats settings, kVersion and an empty set of hooks. A reader has to compare the argument lists to learn that nothing else varies. That matters here because the test rests on the idea that the same request is made before the cut, after it, and again after a restart.

The second difficulty is the recovery step in the callback. It declares again, tests it, checks the error, and then assigns a second result to the same variable. The final ASSERT_TRUE therefore speaks about either the first or the second attempt, depending on the path taken. The rule itself is short: a first refusal must be "update_integrity", and a second attempt must then succeed. I want that rule to have a name and a place of its own, so that the callback only asks for the result of recovering.

The third difficulty is the set-up. The package text, its path and its manifest entry are built inline between starting the server and signing the payload. These are necessary facts, but they are not what the test is about. The comment on the entry does carry a real constraint: size and digest must come from the exact bytes served. That constraint belongs with the code that computes them, so it should move together with the entry.

I will put small functions in the anonymous namespace, above the test. make_package returns the bytes, and release_entry takes the server's origin and those bytes. download_release makes the one request, and download_after_cut applies the retry rule on top of it. The package path becomes the constant kPackagePath beside kVersion and kFile, because the entry, server.put and the cut rule must all agree on it. It is built from two constants defined earlier in the same translation unit, so its initialization order is safe.

I considered lambdas inside the test body for the download and the retry. They would remove the repetition, but they would add still more preparation to a body that already has too much of it. I also considered a fixture class that owns the server, the key and the settings. That is heavier than a single test needs, and it would hide the order in which the server and its files come into being. Free functions with explicit parameters show what each step depends on, and they leave the lifetime of every object where it is now.

download_release takes a FileSystem reference, not a CrashFileSystem. download_update itself asks only for the interface, and CrashFileSystem derives from it, so both run.fs() and the restarted file system can be passed as they are. The signing key, the payload and the settings stay in the test. They are each written once, and moving them would bring no further reduction in repetition.

The retry function needs care with the gtest macros. An ASSERT macro returns from the current function without a value, so it cannot stand in a function that returns an Outcome. EXPECT_EQ can, and it is also what the present code uses for the error comparison. The ASSERT_TRUE on the final result stays in the callback, where it can still end the callback before matches_release_file looks at the package. Moving that assertion into a helper would let the callback continue after a fatal failure, which would be a change in behaviour.

Take a restart where the first download is refused with "update_integrity". Under the present lines the comparison passes, again is overwritten by the second call, and the assertion judges that second result. Under the new lines download_after_cut sees that first is not ok, makes the same comparison, and returns the second call's result, which the callback asserts. If the first refusal were "update_network" instead, the comparison would fail in both versions, and in both the second attempt would still run. A first attempt that succeeds is returned directly, with no second request.

The package example is just as direct. The script header is 17 bytes and each filler line is 32, so the loop stops at 3025 bytes, the first length that is not below 3000. make_package uses the same text and the same bound, so it gives the same 3025 bytes. The entry therefore records the same size and digest as before. The rule with the value 1500 still applies to the same path and still falls inside the package, so the first download is expected to end with "update_network" as it does now.

One thing a maintainer might notice is where a failure is reported. A wrong first error will point at the line in download_after_cut and no longer at the callback. This loses little, because CrashRun::check wraps every start in a SCOPED_TRACE that names the operation, the state and the seed. The failing crash point stays identifiable, and the error text is still part of the comparison's message.

No new test case is needed, because the existing test already pins down what must hold. The cut download must fail with the network error, the next one must succeed before the acknowledgement, and each restart must end with a package that matches the entry. Both kinds of hard-link support still go through the same loop, with the same limits of 48 and 80. What I have to verify is that these expectations all survive with the same strength, and that no remaining line still refers to the removed local path.

@@ -24,6 +24,37 @@
 const std::string kVersion = "0.13.0";
 const std::string kFile = "Ondrix-0.13.0-Linux-x64.run";
 
+// Where the server offers the package: the manifest's URL and the server's rules must agree on it.
+const std::string kPackagePath = "/official-releases/" + kVersion + "/" + kFile;
+
+// The package's bytes, at least 3000 of them so that a cut at 1500 falls well inside.
+std::string make_package() {
+  std::string package = "#!/bin/sh\nexit 0\n";
+  while (package.size() < 3000) package += "# remplissage du paquet de test\n";
+  return package;
+}
+
+// The package's entry in the manifest. It goes into the signed payload and is also the reference
+// for the later file checks, so its size and digest must come from the exact bytes served.
+json release_entry(const std::string& origin, const std::string& package) {
+  return {{"version", kVersion}, {"url", origin + kPackagePath}, {"fileName", kFile},
+          {"bytes", package.size()}, {"sha256", sha256_hex(package)}};
+}
+
+// The one request this test makes, before a cut and after it: the offered version, without hooks.
+Outcome download_release(FileSystem& fs, const ReleaseSettings& settings) {
+  return download_update(fs, settings, kVersion, {});
+}
+
+// The download of a start that follows a power cut. Only an integrity refusal is tolerated, and
+// only once: the caller must find the returned outcome, of the second attempt if need be, a success.
+Outcome download_after_cut(FileSystem& fs, const ReleaseSettings& settings) {
+  Outcome first = download_release(fs, settings);
+  if (first.ok()) return first;
+  EXPECT_EQ(first.error(), "update_integrity");
+  return download_release(fs, settings);
+}
+
 // A download cut half-way, then resumed to its end, with a power cut possible
 // after every step. At the next start the manifest is read verified or not at
 // all, the package's name never holds other bytes, and a download from there
@@ -37,18 +68,13 @@
   const std::filesystem::path server_folder = ::mkdtemp(pattern);
   const SigningKey key = SigningKey::generate(2048);
   ReleaseServer server(server_folder);
-  std::string package = "#!/bin/sh\nexit 0\n";
-  while (package.size() < 3000) package += "# remplissage du paquet de test\n";
-  const std::string path = "/official-releases/" + kVersion + "/" + kFile;
-  // This entry goes into the signed payload and is also the reference for the later file checks,
-  // so its size and digest must come from the exact bytes served.
-  const json entry = {{"version", kVersion}, {"url", server.origin() + path}, {"fileName", kFile},
-                      {"bytes", package.size()}, {"sha256", sha256_hex(package)}};
+  const std::string package = make_package();
+  const json entry = release_entry(server.origin(), package);
   const json payload = {{"purpose", "ondrix-official-release-v1"}, {"channel", "stable"}, {"version", kVersion},
                         {"businessSchema", 9}, {"syncProtocol", 2}, {"notes", {{"fr", {"Corrections"}}}},
                         {"linux", entry}};
   server.put("/official-releases/stable.json", key.envelope(payload.dump()).dump());
-  server.put(path, package);
+  server.put(kPackagePath, package);
   const ReleaseSettings settings{.origin = server.origin(), .public_key_der = key.public_der,
                                  .ca_file = server.authority(), .ca_path = "", .running_version = "0.12.4",
                                  .platform = "linux", .connect_timeout = std::chrono::seconds(5),
@@ -57,12 +83,12 @@
   for (HardLinks links : kEveryLinkKind) {
     CrashRun run("update download and pending.json", links, 48, 80);
     run.start();
-    server.behave({{path, {{"cut", 1500}}}});
-    EXPECT_EQ(download_update(run.fs(), settings, kVersion, {}).error(), "update_network");
+    server.behave({{kPackagePath, {{"cut", 1500}}}});
+    EXPECT_EQ(download_release(run.fs(), settings).error(), "update_network");
     // With the cut removed, the second call on the same file system can finish what the first one
     // left.
     server.behave(json::object());
-    Outcome done = download_update(run.fs(), settings, kVersion, {});
+    const Outcome done = download_release(run.fs(), settings);
     ASSERT_TRUE(done.ok()) << done.error();
     // Acknowledging only after success lets the check tell crash points where loss is tolerable
     // from those where it is not.
@@ -84,12 +110,7 @@
         EXPECT_TRUE(matches_release_file(fs, folder / kFile, entry)) << "the acknowledged package was lost";
       }
 
-      Outcome again = download_update(fs, settings, kVersion, {});
-      // Only an integrity refusal is tolerated, and only once: the second attempt must succeed.
-      if (!again.ok()) {
-        EXPECT_EQ(again.error(), "update_integrity");
-        again = download_update(fs, settings, kVersion, {});
-      }
+      const Outcome again = download_after_cut(fs, settings);
       ASSERT_TRUE(again.ok()) << again.error();
       EXPECT_TRUE(matches_release_file(fs, folder / kFile, entry));
     });
